The sheet model tests prove less than they claim about which model a second opening gets. The restore check compares the address of the first model with that of the one that replaced it, although the first may be destroyed by then, so a correct program could fail it. The test also casts the opened models without checking the cast, and it does not say whether picked messages replace the earlier model. A repeated request to stop backing up is not covered either. We want these checks reliable and complete for repeated openings, with no change to the program.

The restore test opens the sheet twice for one account, keeps both results as plain QObject pointers and expects them to differ. The contract of SheetModels is that an idle restore model is replaced by a new one, which is owned by the SheetModels object. Once the second opening returns, nothing promises that the object behind first still exists. The comparison may therefore involve a pointer to a destroyed object.

That matters because an allocator is free to reuse memory. Suppose the first model sits at address A, and the second opening destroys it before creating its successor. The successor has the same size, so it can also land at A. EXPECT_NE(first, second) then compares A with A and fails, although the program did exactly what it should. Whether this can happen today depends on how the old model is released, which I still have to check: a deferred deletion would keep the two addresses apart. The test should not rest on that detail in either case.

The remedy I choose is to hold each opened model in a QPointer. In the same example, first becomes null when its object is destroyed, so the comparison is null against A and passes. If the old model is still alive when the new one is made, the two live addresses differ and the check passes as well. If SheetModels wrongly returned the same idle model again, both pointers would hold A and the check would still fail. The assertion keeps its power to catch the real mistake and loses only the false alarm.

I considered waiting until the first model is gone and asserting that it is null. That would be a stronger statement, but it would pin down when the replaced model is released, and the contract only says that it is replaced. I also considered simply dropping the address comparison, but that would give up the one check that tells a new model from a reused one. QPointer avoids both drawbacks.

The second weakness is the cast. The test asserts that second and picked are not null as QObject pointers, then dereferences the result of qobject_cast directly. If an opening ever returned some other kind of QObject, the assertion would pass, the cast would give null, and the test would crash instead of reporting a failure. A small helper in the SheetModelsTest fixture does the cast and returns the guarded pointer, so a single isNull assertion covers both a missing model and one of the wrong type. The fixture is the right place, because the reason for the guard can be explained there once.

With typed pointers, the plan checks can say more. The model from restoreForAccount should carry this account and the scope of all folders with no month, which is the same scope that wholeAccountPlan is tested for. The model from restoreForPlan should carry this account and messages 4 and 5. Since the earlier model is idle, the picked plan must also get a model of its own, so I compare second with picked in the same guarded way. Without that comparison, the test says nothing about replacement through this second entry point.

One more case belongs to the same sequence. Asking for account + 1, which the dashboard does not list, must give nothing, and it should not disturb the model that the listed account already has. Asking for it while picked is open, then checking that picked is not null, pins that down. Here the guard is essential, because a plain pointer would look the same whether or not its object had survived.

The actions model follows the opposite rule: an account has one, and it is kept. The stop test asks once, sees confirmingStop true and cancels, but it never looks at the result of the cancel or asks again. I check that confirmingStop is false after cancelStop, that a second requestStopInstead returns the same pointer, and that confirmingStop is true again. A plain pointer is fine here, because the application model keeps this object for the account. A final cancelStop leaves the model as the later checks find it now.

A restore that is checking or running should be shown again instead of being replaced, but I leave that out. The imported account has no server of its own, so starting a job would probably need a second account as its target. What these tests should pin down is the idle case: a new restore model for every opening, and one lasting actions model.

@@ -5,6 +5,8 @@
 
 #include "accounts/account_actions_model.h"
 #include "restore/restore_model.h"
+
+#include <QPointer>
 
 namespace tolm::test {
 namespace {
@@ -22,7 +24,17 @@
     EXPECT_FALSE(plan.intoAccountID);
 }
 
-class SheetModelsTest : public WindowModelTest {};
+class SheetModelsTest : public WindowModelTest {
+protected:
+    // What an opening gave, as the restore model it has to be; null when it
+    // is none. Guarded, because the account's next opening replaces the
+    // model and may destroy it: a plain pointer would then dangle, and the
+    // new model could even sit at the same address.
+    static QPointer<RestoreModel> opened(QObject *model)
+    {
+        return QPointer<RestoreModel>(qobject_cast<RestoreModel *>(model));
+    }
+};
 
 TEST_F(SheetModelsTest, OneRestoreModelPerAccountAndNoneForAnUnlistedOne)
 {
@@ -36,18 +48,27 @@
     EXPECT_EQ(sheets.restoreForPlan(QVariantMap{{"accountId", qlonglong(account + 1)}, {"messageIds", QVariantList{1}}}),
               nullptr);
 
-    // An idle model is replaced by a new one for every opening.
-    QObject *first = sheets.restoreForAccount(account);
-    ASSERT_NE(first, nullptr);
-    QObject *second = sheets.restoreForAccount(account);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(qobject_cast<RestoreModel *>(second)->plan().accountID, account);
+    // An idle model is replaced by a new one for every opening; the earlier
+    // one may be gone (null) by the time the two are compared.
+    const QPointer<RestoreModel> first = opened(sheets.restoreForAccount(account));
+    ASSERT_FALSE(first.isNull());
+    const QPointer<RestoreModel> second = opened(sheets.restoreForAccount(account));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(second->plan().accountID, account);
+    EXPECT_EQ(second->plan().scope, RestorePlan::Scope::folders({}, std::nullopt));
 
-    // A plan of picked messages from the Search page.
-    QObject *picked = sheets.restoreForPlan(QVariantMap{{"accountId", qlonglong(account)}, {"messageIds", QVariantList{4, 5}}});
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(qobject_cast<RestoreModel *>(picked)->plan().scope, RestorePlan::Scope::messages({4, 5}));
+    // A plan of picked messages from the Search page replaces it as well.
+    const QPointer<RestoreModel> picked = opened(
+        sheets.restoreForPlan(QVariantMap{{"accountId", qlonglong(account)}, {"messageIds", QVariantList{4, 5}}}));
+    ASSERT_FALSE(picked.isNull());
+    EXPECT_NE(second.data(), picked.data());
+    EXPECT_EQ(picked->plan().accountID, account);
+    EXPECT_EQ(picked->plan().scope, RestorePlan::Scope::messages({4, 5}));
+
+    // Asking for an unlisted account leaves the listed one's model alone.
+    EXPECT_EQ(sheets.restoreForAccount(account + 1), nullptr);
+    EXPECT_FALSE(picked.isNull());
     EXPECT_EQ(sheets.planAccount(QVariantMap{{"accountId", qlonglong(account)}}), account);
 }
 
@@ -67,6 +88,12 @@
     EXPECT_EQ(actions, model.actions(account));
     EXPECT_TRUE(actions->property("confirmingStop").toBool());
     model.actions(account)->cancelStop();
+    EXPECT_FALSE(actions->property("confirmingStop").toBool());
+    // Unlike an idle restore model it is kept: asked for again after a
+    // cancel, the stop shows on the same model.
+    EXPECT_EQ(sheets.requestStopInstead(account), actions);
+    EXPECT_TRUE(actions->property("confirmingStop").toBool());
+    model.actions(account)->cancelStop();
     EXPECT_EQ(sheets.providerName(account), "Imported .mbox");
     EXPECT_EQ(sheets.accountLabel(account), "<b>Old mail</b>");
     EXPECT_TRUE(sheets.isListed(account));
